The register-list tests cover frame and PDO moves only where the list file is rewritten in place. `Follow_Frame_Moves` and `Follow_PDO_Moves` also accept the name of another file for the moved lists, and no test passes one. If that name were ignored, or the source file changed too early, an editor replacing its two files together could leave lists attached to the wrong frames. Please test the separate output for EMCY, receive and transmit lists: the source stays untouched, the output is right, and no file appears when no list moves or the source is missing.

The move tests call `Follow_Frame_Moves` and `Follow_PDO_Moves` with two arguments, the list file and the `TRowMoves`, and then read that same list file back. This pins down the in-place rewrite well. Both functions also have a third parameter, `outName`, which the headers describe as the place where the moved lists go, or the file itself when it is not given. None of the calls I am about to work next to passes it.

That parameter matters because the lists belong to frames by position or by number. The frame file and the list file are only correct as a pair, so a save that touches both has a moment when one is new and the other is old. `RegisterDefine.h` speaks of `outName` as possibly the temporary file that replaces the list file, so it probably exists to let both files be prepared first and put in place together.

The current assertions would not notice a broken `outName`. If an implementation ignored the third argument and always wrote to the source, every two-argument call would still give the expected bytes. The same holds if it wrote both files, or if it created the output file even when no list moved. These are the three mistakes I want the tests to catch.

The contract has one part that is common to all uses: the source must be the same before and after the call, and a missing source must stay missing. I put this in a helper in the anonymous namespace, `Moved_Apart`. It takes the function to run, the list file and the moves, passes a name next to the list file as the output, checks the source, and returns what the output holds.

The helper returns `std::optional<std::string>` rather than a plain string. `ReadBytes` gives an empty string for a missing file, and an empty file gives the same, so a plain string could not tell "nothing written" from "an empty file written". The headers promise that nothing is written in some cases, so the distinction has to survive. `TCheckResult` is already an optional and comes in through the included headers, so the type is not new to these tests.

The helper removes an output file left from a previous call before it runs the function. Without this, a second call on the same list file in one test could read the first call's result and report a file that the second call never wrote. It also compares the source's existence separately from its bytes, again because `ReadBytes` cannot tell a missing file from an empty one.

For the moved cases I see two ways to state the expected output. I could repeat the long XML literal, or I could compare the separate output with the file that the in-place call produces straight afterwards. I prefer the second. The in-place result is already compared with a literal, so equality with it ties the separate output to the same literal, and the text stands in one place only. The order matters: the helper has to run first, while the source still holds the unmoved lists.

I apply this to the EMCY case where position 1 is deleted and a frame is inserted at 0. In place, the expected text is an empty `EMCY_ROW`, then the list with register 10, then the list with register 30 and its `Extra` attribute. With the new check, the separate file has to hold exactly this text too, version comment included, while the source keeps its old content. I do the same for the transmit case, where an insertion at 0 in a table of 16 turns `NrPdo` 1 into 2 and drops the row of PDO 16. Together these two cover the nested and the flat file form.

Byte equality alone does not show why the separate file is useful, so I also want one test that follows a whole replacement through `Load`. It takes three receive PDOs, 0x181, 0x182 and 0x183, with registers 1, 2 and 3. PDO 1 is deleted, so a new frame file holds only the last two, and the moved lists go to `sdopdo.new`. At that point the old pair must still load exactly as before, and the new pair must load as the old frames without the first.

Concrete values show what this catches. If the moved lists went into `sdopdo.xml` instead, register 2 would carry `nrpdo` 1 and the old frame file would give it to 0x181, so the comparison with the earlier load would fail. With correct behaviour, the old pair still gives 0x181 register 1 with byte choices 1 and 2, from `poscomp` 18, and the new pair gives 0x182 register 2 as its first PDO. After both files are renamed into place, the usual names must load that same result.

The EMCY half of that test uses an insertion instead of a deletion. Frames 5 and 6 have registers 10 and 20, and a new frame 9 goes on top. The new pair must load as frame 9 with no registers, followed by the two old frames unchanged. This direction is worth having because a list left at its old position would give register 10 to frame 9, which is the quiet mix-up these functions are there to prevent.

The cases without output need their own checks. A transmit row with `NrPdo` "01" under `Keep(1)` has nothing to drop or renumber, and neither does the single empty `EMCY_ROW` in the other file. In place, both files stay byte for byte. With another name given, I expect no file under that name, since the header says nothing is written when no list moves. This also tells anyone who replaces files afterwards that a missing output means the source is still valid.

The same expectation holds for a `TRowMoves` without any move on an existing `sdopdo.xml`, and for a deletion when `emcyword.xml` does not exist. The second is the more interesting one, because an implementation could treat a missing source as an empty document and write a bare root under the new name. The helper also confirms that `emcyword.xml` itself is not created, and the existing in-place check after it keeps its meaning because the helper leaves nothing behind.

I leave all present assertions as they are and add no expectation about what happens when an output file already exists, because the headers do not say it in so many words. Everything I expect follows from the declared contract of `outName` together with the in-place results these tests already fix, so the program itself should need no change. The renames rely on `std::filesystem`, which is already included and replaces an existing target.

@@ -38,6 +38,25 @@
 const char* const EmcyDef =
     "<EMCY><row ID_EMCY=\"5\" EMCY_Error_Code=\"0x8130\" Error_Register=\"0x11\" Mnemonic=\"a\"/>"
     "<row ID_EMCY=\"6\" EMCY_Error_Code=\"0x1000\" Error_Register=\"1\"/><row ID_EMCY=\"7\"/></EMCY>";
+
+// Follow_Frame_Moves or one of the two Follow_PDO_Moves.
+using TFollow = void (*)(const std::string&, const TRowMoves&, const std::string&);
+
+// Runs `follow` on `file` with another file named for the moved lists. `file` itself must stay as it
+// is, or stay missing. Returns the bytes of the other file, nothing when it was not written; a missing
+// file and an empty one both read as "", so the two are told apart here.
+std::optional<std::string> Moved_Apart(TFollow follow, const std::string& file, const TRowMoves& moves)
+{
+    const std::string apart = file + ".apart";
+    std::filesystem::remove(apart);  // what an earlier call in the same test wrote
+    const bool there = std::filesystem::exists(file);
+    const std::string before = ReadBytes(file);
+    follow(file, moves, apart);
+    EXPECT_EQ(std::filesystem::exists(file), there);
+    EXPECT_EQ(ReadBytes(file), before);
+    if (!std::filesystem::exists(apart)) return std::nullopt;
+    return ReadBytes(apart);
+}
 
 }  // namespace
 
@@ -354,10 +373,14 @@
     // an empty EMCY_ROW, and C's Extra attribute survives.
     frameMoves.Delete(1);
     frameMoves.Insert(0);
+    // Written to another file first, while the lists are still unmoved: it must get the same text as
+    // the rewrite in place.
+    const auto emcyApart = Moved_Apart(UEMCYDefine::Follow_Frame_Moves, dir + "/emcyword.xml", frameMoves);
     UEMCYDefine::Follow_Frame_Moves(dir + "/emcyword.xml", frameMoves);
     EXPECT_EQ(ReadBytes(dir + "/emcyword.xml"),
               "<EMCY_Word><EMCY_ROW/><EMCY_ROW><Dati Dati_Word=\"10\" Dati_Byte=\"1\"/></EMCY_ROW>"
               "<EMCY_ROW><Dati Dati_Word=\"30\" Dati_Byte=\"3\" Extra=\"x\"/></EMCY_ROW></EMCY_Word>" + Comment);
+    EXPECT_EQ(emcyApart, ReadBytes(dir + "/emcyword.xml"));
 
     WriteBytes(dir + "/sdopdo.xml",
                "<sdopdo><row index=\"1\" subindex=\"5\" nrpdo=\"1\" poscomp=\"1\"/>"
@@ -382,10 +405,12 @@
     // so its row is dropped.
     TRowMoves insertMoves(16);
     insertMoves.Insert(0);
+    const auto tpdoApart = Moved_Apart(UTPDODefine::Follow_PDO_Moves, dir + "/Transmit_PDO_Define.xml", insertMoves);
     UTPDODefine::Follow_PDO_Moves(dir + "/Transmit_PDO_Define.xml", insertMoves);
     EXPECT_EQ(ReadBytes(dir + "/Transmit_PDO_Define.xml"),
               "<Transmit_PDO_Define><row Index=\"1\" NrPdo=\"2\" PosComp=\"0\" Send_on_Write=\"1\"/>"
               "</Transmit_PDO_Define>" + Comment);
+    EXPECT_EQ(tpdoApart, ReadBytes(dir + "/Transmit_PDO_Define.xml"));
 }
 
 // Rows a save leaves out (below the first empty key, or past the table) used to keep their lists, which
@@ -429,8 +454,54 @@
     EXPECT_EQ(ReadBytes(dir + "/Transmit_PDO_Define.xml"), odd);
     // The space before EMCY_ROW also survives, because this file is not written either.
     WriteBytes(dir + "/emcyword.xml", "<EMCY_Word> <EMCY_ROW/></EMCY_Word>");
+    // With another file named, no list moves either, so that file is not written.
+    EXPECT_FALSE(Moved_Apart(UTPDODefine::Follow_PDO_Moves, dir + "/Transmit_PDO_Define.xml", all).has_value());
+    EXPECT_FALSE(Moved_Apart(UEMCYDefine::Follow_Frame_Moves, dir + "/emcyword.xml", all).has_value());
     UEMCYDefine::Follow_Frame_Moves(dir + "/emcyword.xml", all);
     EXPECT_EQ(ReadBytes(dir + "/emcyword.xml"), "<EMCY_Word> <EMCY_ROW/></EMCY_Word>");
+}
+
+// Frames and moved lists can be written to two new files and put in place together. Until then the old
+// pair loads as before, and the new pair already has the lists with their own frames.
+TEST(RegisterFiles, ListsWrittenApartLoadWithTheNewFrameFile)
+{
+    const std::string dir = TestDir();
+    const std::string laterPdos = "<row cobid=\"0x182\" dimension=\"4\"/><row cobid=\"0x183\" dimension=\"2\"/>";
+    WriteBytes(dir + "/rpdodef.xml", "<rpdodef><row cobid=\"0x181\" dimension=\"8\"/>" + laterPdos + "</rpdodef>");
+    WriteBytes(dir + "/sdopdo.xml",
+               "<sdopdo><row index=\"1\" nrpdo=\"1\" poscomp=\"18\"/><row index=\"2\" nrpdo=\"2\" poscomp=\"0\"/>"
+               "<row index=\"3\" nrpdo=\"3\" poscomp=\"1\"/></sdopdo>");
+    const auto pdos = URPDODefine::Load(dir + "/rpdodef.xml", dir + "/sdopdo.xml");
+    ASSERT_EQ(pdos.size(), 3u);
+
+    // PDO 1 deleted: the other two move up and take their registers along.
+    WriteBytes(dir + "/rpdodef.new", "<rpdodef>" + laterPdos + "</rpdodef>");
+    TRowMoves pdoMoves(16);
+    pdoMoves.Delete(0);
+    URPDODefine::Follow_PDO_Moves(dir + "/sdopdo.xml", pdoMoves, dir + "/sdopdo.new");
+    const URPDODefine::TLista_CAN_Frame movedPdos(pdos.begin() + 1, pdos.end());
+    EXPECT_EQ(URPDODefine::Load(dir + "/rpdodef.xml", dir + "/sdopdo.xml"), pdos);
+    EXPECT_EQ(URPDODefine::Load(dir + "/rpdodef.new", dir + "/sdopdo.new"), movedPdos);
+    std::filesystem::rename(dir + "/rpdodef.new", dir + "/rpdodef.xml");
+    std::filesystem::rename(dir + "/sdopdo.new", dir + "/sdopdo.xml");
+    EXPECT_EQ(URPDODefine::Load(dir + "/rpdodef.xml", dir + "/sdopdo.xml"), movedPdos);
+
+    // A frame inserted on top: it has no registers, and the two old frames keep theirs.
+    const std::string oldFrames = "<row ID_EMCY=\"5\" EMCY_Error_Code=\"0x8130\"/><row ID_EMCY=\"6\"/>";
+    WriteBytes(dir + "/emcydef.xml", "<EMCY>" + oldFrames + "</EMCY>");
+    WriteBytes(dir + "/emcyword.xml",
+               "<EMCY_Word><EMCY_ROW><Dati Dati_Word=\"10\" Dati_Byte=\"18\"/></EMCY_ROW>"
+               "<EMCY_ROW><Dati Dati_Word=\"20\" Dati_Byte=\"3\"/></EMCY_ROW></EMCY_Word>");
+    const auto frames = UEMCYDefine::Load(dir + "/emcydef.xml", dir + "/emcyword.xml");
+    ASSERT_EQ(frames.size(), 2u);
+    WriteBytes(dir + "/emcydef.new", "<EMCY><row ID_EMCY=\"9\"/>" + oldFrames + "</EMCY>");
+    TRowMoves frameMoves(100);
+    frameMoves.Insert(0);
+    UEMCYDefine::Follow_Frame_Moves(dir + "/emcyword.xml", frameMoves, dir + "/emcyword.new");
+    auto movedFrames = frames;
+    movedFrames.insert(movedFrames.begin(), UEMCYDefine::TEMCY_Frame{"9", "", "", {}, 5});
+    EXPECT_EQ(UEMCYDefine::Load(dir + "/emcydef.xml", dir + "/emcyword.xml"), frames);
+    EXPECT_EQ(UEMCYDefine::Load(dir + "/emcydef.new", dir + "/emcyword.new"), movedFrames);
 }
 
 TEST(RegisterFiles, NoMovesOrNoFileWritesNothing)
@@ -444,6 +515,10 @@
 
     TRowMoves moves(100);
     moves.Delete(0);
+    // Another file named for the lists is not written either: not without moves, and not without a
+    // list file to read.
+    EXPECT_FALSE(Moved_Apart(URPDODefine::Follow_PDO_Moves, dir + "/sdopdo.xml", TRowMoves(16)).has_value());
+    EXPECT_FALSE(Moved_Apart(UEMCYDefine::Follow_Frame_Moves, dir + "/emcyword.xml", moves).has_value());
     // With no emcyword.xml there are no lists to move, and Follow_Frame_Moves creates no file.
     UEMCYDefine::Follow_Frame_Moves(dir + "/emcyword.xml", moves);
     EXPECT_FALSE(std::filesystem::exists(dir + "/emcyword.xml"));
